Tidy up the topic window test program. `main` mixes opening the view, searching the rendition for the block, the link text and the error marker, measuring the content height, and writing the report, so the steps are hard to tell apart. The same view and window arguments are repeated for each reported point, and the picture is built with hand-computed byte offsets into a packed bitmap. Each of these should be readable on its own, without repetition or layout numbers copied from the bitmap format. The picture, exit codes and report lines must stay exactly as they are.

This program lays out one topic, shows it, and writes a report that a screenshot test reads. What it checks is sound; the trouble is the way it is written. The middle of `main` holds one loop that does two unrelated jobs. It raises `list.content_height` to the lowest item bottom, and it also looks for the `draw_box` item, the text item "Link" and the text of the error marker. Three loose locals declared above the loop carry the search results down to the report.

I want those two jobs apart. Measuring the height is one small function that returns the largest `rect.bottom`, starting from 0. Finding the parts is another function that returns a small struct with the block, the link text and the marker flag. `main` then reads as a sequence: run the topic, set the height, find the parts, refuse with 7 if something is missing, show, report.

Splitting the loop means walking the items twice. For a single test topic that costs nothing worth weighing, and neither walk depends on the other, because the search never reads the height. I could move the whole loop into one function that also writes `content_height`, but then a function that claims to find things would silently change the list. I prefer that the assignment to `list.content_height` stays visible in `main`.

The order of decisions inside the search has to survive. The present loop overwrites `block` and `link_text` on each match, so the last match wins, and it skips items that are not text before it builds a string. I keep both properties, and I state the last-match rule in the comment on the struct, since a reader could easily assume that the first match counts. The marker flag only ever goes from false to true, so order does not matter for it.

For the height, take items whose bottoms are 600, 1500 and 900. The present loop starts from 0, goes to 600, then to 1500, and leaves 1500 when it sees 900. The new function goes through the same values and returns 1500, which `main` assigns. With no item below 0 both give 0. The "page" point uses this value plus 30 pixels' worth of units, so it stays where it is.

The picture code is the second awkward spot. It copies the packed bytes and then writes to `header + y * stride + x * 3 + 1`, with 40 and 48 typed in by hand. Those numbers are the header size and the row stride of a 16 pixel wide image at 24 bits, and the final 1 selects the green byte. The code names the two numbers but does not say how they come about, and changing the picture's width would need a new stride. `DIB_Image` already has `pixel_set`, which takes a raw value laid out as blue, green, red from the high byte down at 24 bits, so the image can do this arithmetic itself.

The bytes must come out the same, because they go into the topic source as base64. For x = 0 and y = 0 the present code sets byte 41 to 0xC0. For x = 7 and y = 15 it sets byte 40 + 720 + 21 + 1, which is 782. With `pixel_set` and the value 0x00C000, the green byte of each of those pixels becomes 0xC0 and the blue and red bytes become 0, which they already are in a blank image. The result is identical as long as `create` gives zeroed rows, and the present code relies on that too.

One difference deserves a closer look. The hand-written offset counts rows in stored order, while `pixel_set` counts them in display order from the top. For an image stored bottom-up, y = 0 therefore means a different row in the two versions. Here it makes no difference: the loops cover all 16 rows and give every row the same left half, so the set of bytes written is the same. I still copy `image.packed` before encoding, now after the pixels are set, so that the image object keeps a valid bitmap while only the copy turns into base64 text.

The conversion from `String` to `std::string` is spelled out twice, once for the encoded picture and once for each text item. Both pass `c_str()` and `length`, which keeps the full byte count instead of stopping at a zero byte. I give that one small helper near the top of the namespace, and both places use it. It takes a const reference, so it copies the bytes only once, just as the present expressions do.

In the report, `screen_point(viewer, w.hwnd, ...)` appears four times, and only the coordinates differ. A lambda in `main` that captures the view and the window leaves just the coordinates at each call. I considered wrappers around `pixel_line` and `area_line` instead, but two wrappers for three report lines would be more code than they save. The shared helper header also stays as it is, because other programs probably depend on its signatures.

The lambda must not change when the points are computed. `screen_point` reads the view's scales and its scroll position, and the scales are taken from the canvas on each paint, so the calls have to stay after `help_shot_paint`. They do: the lambda is defined after the "view" line and is called in the same places as before. For a block with left 0 and right 1500 the x passed is 750, before and after. The marker line becomes a choice between two complete texts, "marker 1" and "marker 0", which are the same strings the concatenation produces.

No new test is needed, because this program is itself the test's input. What should hold is that the report keeps its order and names: "view", "pixel block", "pixel page", "area link", "marker", then "shown". The program must also still return 7 when the block or the link text is missing, or when the topic does not have exactly one link. The existing screenshot test probably covers the colours at those points, and the green half of the picture is the one thing I would check by eye.

@@ -27,19 +27,23 @@
 constexpr int units_per_pixel = 1440 / 96;
 constexpr uint32_t block_colour = 0x0000FF;  // BGR: red
 constexpr uint32_t link_colour = 0x008000;   // the default link colour
+constexpr uint32_t picture_colour = 0x00C000;  // BGR: green
 
 ShotReport shot;
+
+// All bytes of a framework text as a standard string.
+std::string std_text(const String& text) { return std::string(text.c_str(), text.length); }
 
 // A 16 x 16 picture, green on the left half, as base64 of a packed DIB.
 std::string picture_base64() {
   DIB_Image image;
-  if (!image.create(16, 16, 24)) return "";
+  const int side = 16;
+  if (!image.create(side, side, 24)) return "";
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side / 2; ++x) image.pixel_set(x, y, picture_colour);
   String packed = image.packed;
-  const int header = 40, stride = 48;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 8; ++x) packed.data[header + y * stride + x * 3 + 1] = char(0xC0);
   packed.base64_encode();
-  return std::string(packed.c_str(), packed.length);
+  return std_text(packed);
 }
 
 // Each line ends with a paragraph mark (a line break right after a command
@@ -54,6 +58,34 @@
          "\\fs240\\set@b,5";
 }
 
+// What the report needs of the laid-out topic; of several matching items
+// the last one counts.
+struct TopicParts {
+  DrawCommand* block = nullptr;      // the red block
+  DrawCommand* link_text = nullptr;  // the link's text
+  bool marker = false;               // the error marker was laid out
+};
+
+TopicParts topic_parts(DrawList& list) {
+  TopicParts parts;
+  for (DrawCommand& item : list.items) {
+    if (item.code == draw_box) parts.block = &item;
+    if (!item.is_text()) continue;
+    const std::string text = std_text(item.text);
+    if (text == "Link") parts.link_text = &item;
+    if (text.find("<--- NQF ERROR: ") != std::string::npos) parts.marker = true;
+  }
+  return parts;
+}
+
+// The lowest bottom edge of the rendition's items, at least 0.
+int content_bottom(DrawList& list) {
+  int bottom = 0;
+  for (DrawCommand& item : list.items)
+    if (item.rect.bottom > bottom) bottom = item.rect.bottom;
+  return bottom;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,39 +98,26 @@
 
   HelpShotTopic run;
   if (int failed = run.run(topic_source(), viewer.view_rect().width())) return failed;
-  NQFDocument& doc = run.doc;
-  NQFTopic* topic = doc.topic_get(0);
+  NQFTopic* topic = run.doc.topic_get(0);
   DrawList& list = topic->rendition;
-  list.content_height = 0;
-  DrawCommand* block = nullptr;
-  DrawCommand* link_text = nullptr;
-  bool marker = false;
-  for (DrawCommand& item : list.items) {
-    if (item.rect.bottom > list.content_height) list.content_height = item.rect.bottom;
-    if (item.code == draw_box) block = &item;
-    if (!item.is_text()) continue;
-    std::string t(item.text.c_str(), item.text.length);
-    if (t == "Link") link_text = &item;
-    if (t.find("<--- NQF ERROR: ") != std::string::npos) marker = true;
-  }
-  if (!block || !link_text || topic->links.count != 1) return 7;
+  list.content_height = content_bottom(list);
+  const TopicParts parts = topic_parts(list);
+  if (!parts.block || !parts.link_text || topic->links.count != 1) return 7;
   viewer.rendition_set(&list);
 
   SetForegroundWindow(w.hwnd);
   help_shot_paint(w.hwnd);
 
   view_line(shot, viewer, w.hwnd);
-  const Rect& b = block->rect;
-  pixel_line(shot, "block", screen_point(viewer, w.hwnd, (b.left + b.right) / 2, (b.top + b.bottom) / 2),
-             block_colour);
+  const auto on_screen = [&](int x, int y) { return screen_point(viewer, w.hwnd, x, y); };
+  const Rect& b = parts.block->rect;
+  pixel_line(shot, "block", on_screen((b.left + b.right) / 2, (b.top + b.bottom) / 2), block_colour);
   pixel_line(shot, "page",
-             screen_point(viewer, w.hwnd, viewer.view_rect().width() * units_per_pixel / 2,
-                          list.content_height + 30 * units_per_pixel),
+             on_screen(viewer.view_rect().width() * units_per_pixel / 2, list.content_height + 30 * units_per_pixel),
              nqf_viewer_page_colour);
-  const Rect& l = link_text->rect;
-  area_line(shot, "link", screen_point(viewer, w.hwnd, l.left, l.top), screen_point(viewer, w.hwnd, l.right, l.bottom),
-            link_colour);
-  shot.line(std::string("marker ") + (marker ? "1" : "0"));
+  const Rect& l = parts.link_text->rect;
+  area_line(shot, "link", on_screen(l.left, l.top), on_screen(l.right, l.bottom), link_colour);
+  shot.line(parts.marker ? "marker 1" : "marker 0");
   help_shot_finish(shot, w, "shown");
   return 0;
 }
